The leave tab tests see the tab only from 8 March 2025, so nothing checks that its year, the years on offer and a new request's dates follow today. There is also no check that a grant by hand, or the question before the statutory grant, uses the year picked on the tab. Cover these cases, including a "no" to the statutory question, and let a test choose the day the tab is opened on. A balance that does not exist should fail the test by name instead of reading as an empty one. Existing tests keep their day.

The fixture decides what day the leave tab believes it is. At present openTab() takes no argument and hands setToday() a lambda that always returns QDate(2025, 3, 8). A test that goes through this helper alone therefore sees the tab from that Saturday. An expectation about the years or the opening dates holds for this one day, and a tab that had 2025 fixed somewhere inside would satisfy it just as well.

The year picker shows this most clearly. From 8 March 2025 the expected list runs from "2022년" to "2026년", which is three years back and one ahead. That list alone cannot tell a range computed from today from a range written down as constants. Opened on 2 January 2026, the same rule gives "2023년" to "2027년", and a fixed range would fail there. I want that second observation, together with the year on show and the dates that a new request proposes.

The second weakness is in annual(). It already takes a year with 2025 as its default, but when no row matches it returns a default LeaveBalance without a word, and its own comment admits that. The granted days of such an object are probably 0. An expectation of 0 would then pass without any stored balance, and an expectation of 12.5 would fail with a bare comparison that hides the real cause. This matters more once tests ask about years that have no row at the start.

For the day, I give openTab() a parameter whose default is QDate(2025, 3, 8). Existing calls without an argument compile as before and get the same date, so their expected counts and dates stand. The lambda captures the date by value, which is necessary because the tab keeps the function and may call it long after openTab() has returned. Calling setToday() a second time inside the one test that needs it would also work, but the tab would first be set to 2025 and then moved, which is not the same as opening it in another year.

For the missing balance, I let annual() record a failure that names the year and then still return the default object. ADD_FAILURE() suits a helper that returns a value, whereas a fatal assertion needs a void function. Returning std::optional is the obvious alternative, but each caller would have to unwrap it, and a careless dereference would replace a clear message with undefined behaviour. With the failure inside the helper, annual(2024) without a row reports "no annual leave balance for 2024", and callers that find their row notice no difference.

The existing callers of annual() need a thought, because they now get a stricter helper. One that relied on a missing row would start to fail. As far as I can tell, each of them reads the balance after a grant has been stored, so a row should be there. If one did fail, it would be showing exactly the false pass that I want to expose.

The grant by hand gets a case in which the picked year differs from the year of today. The employee starts with 10 days in 2025, the picker moves to 2024, and the chips are empty because that year has no balance. A grant of 12.5 must then give annual(2024).grantedDays of 12.5 and the chip "김민준  12.5일 / 부여 12.5". If the tab granted into the year of today instead, 2025 would hold 12.5 and annual(2024) would report its missing row.

I check the other side as well. After the picker returns to 2025, the stored grant must still be 10 and the chip must read "김민준  10.0일 / 부여 10.0". Without this, a grant written to both years would go unnoticed. I leave 2024 empty at the start on purpose, so that no carry-over from an earlier balance can get into the expected texts.

The case for another day grants 16 days in 2026 and opens the tab on 2 January 2026. The tab's year must be 2026, its chip must show 16.0, and the picker must offer 2023 to 2027. The request dialog is read and then closed by a handler that returns false. Its start and end must both be 2026-01-02, and no request may be stored. I do not assert the day count, because that depends on the employee's working week and not on the question asked here.

The statutory grant has two things worth pinning together: which year its question names, and what happens after a no. With 2024 picked, the question must begin with "2024년 기준으로", and after the scripted false the balance must still hold the single day granted beforehand. I choose one day because an entitlement applied by mistake would most likely raise it, so the unchanged 1 means something. The message must stay empty too, since nothing has been done that could be reported.

I do not accept the statutory grant for 2024. HrController::applyStatutoryAnnualLeave takes a `now` that defaults to the system clock, so the figure for a past year could depend on when the test runs, and an exact expectation would be fragile. The question and the refusal do not have that problem. I also assert that a question was asked before reading the first one, so that a tab which asks nothing fails cleanly instead of reading from an empty container.

Finally, the comment at the top of the file and the one above openTab() say that the tab is seen from 8 March 2025. That becomes the default and no longer the rule, so both have to say so, and the comment on annual() has to describe the failure it now records. All the types involved are already used by these tests, so no further header is needed. The cases should pass against the tab as it stands, since they extend behaviour that LeaveTab declares: one year's balances, the two grants and a settable today.

@@ -3,7 +3,8 @@
  * the stored row. Dialogs and yes/no questions are scripted: a test queues its answers first, then
  * calls the tab, which takes them in order. A refused entry brings the dialog back, so such a test
  * queues a second handler that corrects the entry or closes the dialog. openTab() fixes today at
- * Saturday 8 March 2025, and the expected day counts, years and opening dates rest on that day.
+ * Saturday 8 March 2025 unless the test gives another day, and the expected day counts, years and
+ * opening dates rest on that day.
  */
 #include "work_screen_fixture.h"
 
@@ -35,13 +36,14 @@
 protected:
     LeaveTabTest() { kim = insertEmployee(QStringLiteral("E001"), QStringLiteral("김민준")); }
 
-    // Seen from Saturday 8 March 2025.
-    LeaveTab *openTab() {
+    // Seen from Saturday 8 March 2025, or from the day the test gives.
+    LeaveTab *openTab(const QDate &today = QDate(2025, 3, 8)) {
         // Some tests change tables by direct SQL before they open the tab; the reload makes those
         // rows known to hr first.
         hr.reload();
         auto *tab = show(new LeaveTab(hr));
-        tab->setToday([] { return QDate(2025, 3, 8); });
+        // Captured by value: the tab keeps the function after this call has returned.
+        tab->setToday([today] { return today; });
         return tab;
     }
     // Setting the index in code does not emit activated(), which Qt keeps for the user's own
@@ -52,12 +54,13 @@
         Q_EMIT box->activated(box->currentIndex());
     }
     qint64 annualId() { return *hr.store().work().annualLeaveTypeId(); }
-    // Without a matching row this returns a default LeaveBalance, so a missing balance is not
-    // reported as such.
+    // A missing row fails the test and names the year; the default LeaveBalance returned then only
+    // lets the test run on.
     LeaveBalance annual(int year = 2025) {
         for (const LeaveBalance &balance : hr.store().work().leaveBalances(year, kim)) {
             if (balance.leaveTypeId == annualId()) return balance;
         }
+        ADD_FAILURE() << "no annual leave balance for " << year;
         return {};
     }
 
@@ -312,6 +315,26 @@
     }
 }
 
+// A grant by hand belongs to the year on show, which need not be the year of today.
+TEST_F(LeaveTabTest, AGrantGoesToThePickedYearAndLeavesTheOtherAlone) {
+    hr.grantAnnualLeave(kim, 2025, 10);
+    LeaveTab *tab = openTab();
+    tab->yearPicker()->pick(2024);
+    // No balance in 2024 yet, so the row checked below can only come from this grant.
+    EXPECT_TRUE(tab->balanceChips()->stringList().isEmpty());
+    answerDialog<LeaveGrantDialog>([](LeaveGrantDialog &dialog) {
+        dialog.daysField()->setText(QStringLiteral("12.5"));
+    });
+    tab->grant();
+    EXPECT_EQ(message(), QString());
+    EXPECT_EQ(annual(2024).grantedDays, 12.5);
+    EXPECT_EQ(tab->balanceChips()->stringList(), QStringList({"김민준  12.5일 / 부여 12.5"}));
+
+    tab->yearPicker()->pick(2025);
+    EXPECT_EQ(annual(2025).grantedDays, 10.0);
+    EXPECT_EQ(tab->balanceChips()->stringList(), QStringList({"김민준  10.0일 / 부여 10.0"}));
+}
+
 TEST_F(LeaveTabTest, TheBalanceChipsShowRemainingGrantedCarriedAndExpiredDays) {
     hr.grantAnnualLeave(kim, 2025, 15);
     ops().db().exec(
@@ -340,6 +363,27 @@
     EXPECT_EQ(years, QStringList({"2022년", "2023년", "2024년", "2025년", "2026년"}));
 }
 
+TEST_F(LeaveTabTest, ATabOpenedInAnotherYearStartsFromThatDay) {
+    hr.grantAnnualLeave(kim, 2026, 16);
+    LeaveTab *tab = openTab(QDate(2026, 1, 2));
+    EXPECT_EQ(tab->year(), 2026);
+    EXPECT_EQ(tab->balanceChips()->stringList(), QStringList({"김민준  16.0일 / 부여 16.0"}));
+    QStringList years;
+    for (int i = 0; i < tab->yearPicker()->count(); ++i) years << tab->yearPicker()->itemText(i);
+    EXPECT_EQ(years, QStringList({"2023년", "2024년", "2025년", "2026년", "2027년"}));
+
+    // The request dialog proposes the same day; it is only read and then closed.
+    QString proposed;
+    prompts->dialogs.push_back([&](QDialog &dialog) {
+        auto &request = static_cast<LeaveRequestDialog &>(dialog);
+        proposed = request.startDate() + QLatin1Char('|') + request.endDate();
+        return false;
+    });
+    tab->requestLeave();
+    EXPECT_EQ(proposed, "2026-01-02|2026-01-02");
+    EXPECT_TRUE(hr.store().work().leaveRequests().empty());
+}
+
 TEST_F(LeaveTabTest, TheStatutoryGrantReportsItsCount) {
     LeaveTab *tab = openTab();
     // Says yes to the confirmation question, which names the year it is about to apply.
@@ -357,6 +401,19 @@
     EXPECT_EQ(message(), "대상이 없습니다.");
 }
 
+TEST_F(LeaveTabTest, TheStatutoryGrantAsksForThePickedYearAndANoChangesNothing) {
+    // A single day, so that a statutory grant applied by mistake would raise it.
+    hr.grantAnnualLeave(kim, 2024, 1);
+    LeaveTab *tab = openTab();
+    tab->yearPicker()->pick(2024);
+    prompts->answers.push_back(false);
+    tab->applyStatutory();
+    ASSERT_FALSE(prompts->questions.empty());
+    EXPECT_TRUE(prompts->questions.front().text.startsWith(QStringLiteral("2024년 기준으로")));
+    EXPECT_EQ(message(), QString());
+    EXPECT_EQ(annual(2024).grantedDays, 1.0);
+}
+
 TEST_F(LeaveTabTest, CancellingAnApprovedLeaveGivesTheDaysAndTheAttendanceBack) {
     hr.grantAnnualLeave(kim, 2025, 15);
     // Filed and approved through hr before the tab exists, so the tab starts out with an approved
